Long names on a FAT disk can hold kana in decomposed form, the base letter followed by a combining voiced or semi-voiced sound mark, as names that come from a Mac often do. CP932 has no combining marks, so such a name now reads with a '?' after the letter. Where CP932 has the composed kana, the long name should contain that character, so that the name is legible.

The loop in `LongNameSlots::take` turns UTF-16 units into code points, joins a surrogate pair when it meets one, and hands each code point to `appendUtf8`. The finished text then goes through `toCp932` with '?' as the replacement. A combining mark, U+3099 or U+309A, is therefore passed on as a character of its own. By the contract of `toCp932`, a character without a CP932 form becomes the replacement, and these two marks have no such form. The result is a plain kana followed by '?', which is a different word and also contains a DOS wildcard.

Take a name that contains U+304B U+3099. Today the two code points are encoded separately and come out as the bytes 82 A9 3F, the plain letter and a question mark. With composition, the pair becomes U+304C before it is encoded, and the output is 82 AA. In the same way, U+30CF U+309A gives 83 6E 3F today and becomes U+30D1, which is 83 70.

I compose in this loop because the code points are still separate numbers here, and the surrogate case already consumes two units in the same manner. After `toCp932` the mark is only a '?', which cannot be told apart from any other lost character. Composing inside `toCp932` would reach all its callers, including those that convert ordinary text, and that is a wider decision than reading a directory needs. Full Unicode normalisation would need large tables, whereas the kana follow a regular layout. Katakana repeats hiragana 0x60 higher, the ha row stands in groups of three, and the other voiced letters directly follow their plain ones. A small `composedKana` helper can cover that with a few ranges.

The helper must compose only where CP932 has the result. Katakana U+30A6 with the voiced mark becomes U+30F4, which CP932 has. The hiragana counterpart U+3094 is not in CP932, so composing it would turn a readable letter plus '?' into a lone '?', and I leave that pair alone. The katakana wa row with a voiced mark stays apart for the same reason. A semi-voiced mark is valid only after the ha row, and a mark after an already voiced letter or after U+3042 is not consumed. The iteration marks U+309D and U+30FD do have voiced forms, so they are included. A mark that starts the next slot needs no special treatment, because the loop runs over the joined text.

A caller will notice that a composed and a decomposed spelling of one name now read the same. The FAT drive takes its long names from here, and how it treats two equal long names in one directory still has to be checked. Tests should pin down both examples above, a pair split across two slots, U+30A6 with the voiced mark, and U+3046 or U+3042 with that mark still giving the letter and '?'.

@@ -73,6 +73,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The one kana that `base` and a combining sound mark after it spell (U+3099 voiced, U+309A
+// semi-voiced), or 0 when `mark` is neither or CP932 has no such kana.
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    // Of the two voiced U, CP932 has the katakana one alone; U+3046 keeps its mark apart.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana repeats the hiragana layout 0x60 higher.
+    const char32_t kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+    // The ha row stands in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307D) {
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return base + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    // Elsewhere the voiced kana follows the plain one. The small tu at U+3063 shifts the plain
+    // ones from odd to even; U+309D is the iteration mark.
+    const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                       (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return plain ? base + 1 : 0;
 }
 
 // Rotates the 8-bit sum right by one before adding each of the 11 name bytes, so their order
@@ -167,6 +189,14 @@
             // Joins a surrogate pair and steps over its second half: D83D DE00 becomes U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
+        if (i + 1 < text.size()) {
+            // CP932 has no combining marks, so a decomposed kana is joined here: 304B 3099
+            // becomes U+304C.
+            if (char32_t composed = composedKana(c, text[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
         appendUtf8(utf8, c);
     }
     if (utf8.empty()) return std::nullopt;
